When a fork fails partway through ConcurrentWriterProcessesLoseNothing, the test returns while writers it already started are still running. A failed waitpid also passes as a clean exit. The test should wait for the writers it started before failing, and should report a failed wait.

ConcurrentWriterProcessesLoseNothing forks kProcs children, and ASSERT_GE checks each fork result inside the loop. A failing ASSERT returns from the test function at once, so the loop that calls waitpid is never reached. The children forked earlier then keep writing registry values while the fixture probably deletes their file, and they can put it back after cleanup. The wait loop has a separate gap: it ignores what waitpid returns, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Suppose the third fork fails, so pids[2] is -1. Today the test stops there, and the first two children are not waited for. With a count of successful forks, the loop breaks with started equal to 2, both children are waited for, and the comparison of 2 with kProcs, which is 4, then fails the test. Now suppose waitpid returns -1 and leaves status untouched. Today the EXPECT_TRUE passes on the initial 0. Comparing the return value with pids[p] makes that a failure.

I prefer a count to walking the whole pids array after a break. The entries past the failed fork are uninitialised, and the failed entry holds -1, which waitpid takes to mean any child. Reaping inside the fork loop just before the assertion would also work, but it would duplicate the wait code. The count is raised before the child branch, so the child increments its own copy too, which is harmless because the child ends in _exit. The final check has to be an ASSERT placed after the waiting: a missing writer makes the read-back loop that follows pointless, since its values were never written.

A fork failure still fails the test, only later, and the check on each child's exit status stays. I don't add a case that forces fork or waitpid to fail, because that would need process limits or signal settings that affect the whole test run. On a normal run, the new checks pin down that four children start and that each wait returns the pid it asked for.

@@ -181,11 +181,16 @@
 TEST_F(Registry, ConcurrentWriterProcessesLoseNothing) {
     constexpr int kProcs = 4, kValues = 25;
     pid_t pids[kProcs];
+    // How many entries of pids hold a child that has to be waited for.
+    int started = 0;
     // Each child writes 25 values under its own key, Writer0 to Writer3, all into the one shared
     // registry file.
     for (int p = 0; p < kProcs; ++p) {
         pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
+        // A failed fork only ends the loop here. The test fails further down, once the children
+        // already started have exited, so none of them writes to the file after the test is over.
+        if (pids[p] < 0) break;
+        ++started;
         if (pids[p] == 0) {
             int bad = 0;
             for (int i = 0; i < kValues; ++i) {
@@ -206,11 +211,15 @@
             _exit(bad);
         }
     }
-    for (pid_t pid : pids) {
+    for (int p = 0; p < started; ++p) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which reads as a clean exit, so the result is checked
+        // as well.
+        EXPECT_EQ(waitpid(pids[p], &status, 0), pids[p]) << "no exit status for writer " << p;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without all the writers, the values read below were never all written.
+    ASSERT_EQ(started, kProcs) << "fork failed for writer " << started;
     for (int p = 0; p < kProcs; ++p) {
         for (int i = 0; i < kValues; ++i) {
             HKEY k = nullptr;
